The DATA_TYPE text in the *_ARGUMENTS views is empty for a stored unit's CLOB, BLOB, TIMESTAMP and INTERVAL arguments, so they look as if they had no type. Give these arguments their Oracle type names, including the time zone variants of TIMESTAMP and both kinds of INTERVAL. Anyone reading a procedure's signature from the dictionary needs them. Type names that appear today must stay as they are.

describedTypeName turns a described type code into the DATA_TYPE text of the *_ARGUMENTS views. Its comment says that DtClob and DtBlob fall through to the empty string, which is also what DtNone gives. DtNone is the code for a procedure without arguments, so a CLOB parameter and a missing argument end up with the same text. The code that writes the argument rows binds this text directly, so the gap reaches the dictionary unchanged.

The LOB codes are only half of the gap. DescribedType has no enumerators for TIMESTAMP and INTERVAL, and the describing code probably passes on the column type's own number from SqlType, where Timestamp is 187 and IntervalDS is 190. The switch ends with DtBoolean and a default that returns an empty string, so those numbers are lost too. For example, describedTypeName(112) and describedTypeName(188) both return "" today. Afterwards they return "CLOB" and "TIMESTAMP WITH TIME ZONE".

DtClob and DtBlob belong in the existing switch, beside the other Dt codes. For the datetime types I prefer a small helper that switches over SqlType, called from the default branch. New Dt enumerators would have to go into the header, which other files include, and they would duplicate numbers that SqlType already defines. Casting each SqlType value in a case label would work, but five casts are harder to read than one at the call. The catalog's typeName is tempting, but it returns a std::string while describedTypeName returns a const char pointer, so its result cannot be handed back safely. It would also name codes such as Raw and Long, which should not change here.

The cast from int to SqlType is safe for any value, because SqlType has int as its fixed underlying type. An unknown code therefore reaches the helper's own default and still gives "", and so does DtNone, which is 0. The codes the outer switch already handles never reach the helper, so DATE and the PL/SQL names keep their text. The names carry no precision, since a described argument has separate fields for precision and scale. Code 112 also stands for NCLOB, and the code alone cannot tell the two apart, so both read as CLOB. The comment above describedTypeName becomes wrong about the LOB codes and has to be reworded. Units that are already stored probably keep their empty text until they are compiled again, because the text is bound when the rows are written; that still has to be checked.

A test should create a procedure with one parameter of each of the seven types and compare the DATA_TYPE values, with TIMESTAMP WITH LOCAL TIME ZONE included because its code, 232, lies apart from the others. It should also pin that a procedure without parameters still has an empty type, and that a DATE parameter still reads DATE.

@@ -170,6 +170,24 @@
   out.push_back(a);
 }
 
+// The DATA_TYPE text of a TIMESTAMP or INTERVAL type, without its precision; "" for any other.
+const char *datetimeTypeName(SqlType t) {
+  switch (t) {
+  case SqlType::Timestamp:
+    return "TIMESTAMP";
+  case SqlType::TimestampTz:
+    return "TIMESTAMP WITH TIME ZONE";
+  case SqlType::TimestampLtz:
+    return "TIMESTAMP WITH LOCAL TIME ZONE";
+  case SqlType::IntervalYM:
+    return "INTERVAL YEAR TO MONTH";
+  case SqlType::IntervalDS:
+    return "INTERVAL DAY TO SECOND";
+  default:
+    return "";
+  }
+}
+
 // IN gives 0, OUT 1, and any other mode 2.
 int modeOf(Param::Mode m) { return m == Param::In ? 0 : m == Param::Out ? 1 : 2; }
 
@@ -366,7 +384,8 @@
   return out;
 }
 
-// Codes not named here, such as DtClob, DtBlob and DtNone, give "".
+// The datetime types have no Dt code of their own: they are described by their SqlType number,
+// which datetimeTypeName names. DtNone and unknown codes give "".
 const char *describedTypeName(int type) {
   switch (type) {
   case DtVarchar2:
@@ -387,8 +406,12 @@
     return "PL/SQL TABLE";
   case DtBoolean:
     return "PL/SQL BOOLEAN";
+  case DtClob:
+    return "CLOB";
+  case DtBlob:
+    return "BLOB";
   default:
-    return "";
+    return datetimeTypeName(static_cast<SqlType>(type));
   }
 }
 
